A benchmark run has no defence against a duplicate finder that takes far too long. RunTool waits for the child process however long it lasts, so one stuck or very slow program holds up the whole comparison. Let whoever starts the benchmark set BULKSEEK_BENCH_TOOL_SECONDS to a whole number of seconds. A program still running after that time, find included, should be killed and come back like one that could not be run: seconds 0, duplicates -1. With the variable unset or not a usable positive number, runs should wait as they do today.

RunTool spawns the program with posix_spawnp and then calls waitpid with flags 0, which blocks until the child ends. Nothing between the spawn and that call bounds the wait. If a finder hangs, or needs hours on a large tree, the benchmark sits in waitpid for just as long, and the only way out, short of killing the finder by hand, is to interrupt the benchmark itself and lose what it has measured so far.

The outcome for an abandoned run already exists. When the spawn fails or WIFEXITED(status) is false, RunTool returns run with its defaults, which are seconds 0 and duplicates -1. A child killed by a signal falls into that second case. So a time limit needs no new result type and no new member: it only has to make sure that an overdue child ends on a signal, and the existing condition does the rest.

The limit has to reach RunTool without a change to its signature, because the benchmark calls it with a tool, a folder, a minimum size and a scratch folder, and the declaration is in the header. An environment variable fits: it is optional, it needs no change in the caller, and the person starting the benchmark can choose a value to suit the tree. I name it BULKSEEK_BENCH_TOOL_SECONDS and read it in a small TimeLimit function. Because RunTool applies it, it covers the find listing as well as the duplicate finders.

Parsing should be strict. std::from_chars reads an int, and I accept the value only if the whole text was consumed and the number is above 0. Anything else gives 0, which means no limit. So "30" gives 30 seconds, while "5m", "-5", "0" and a number too large for an int all leave the run unlimited. Reading "5m" as 5 seconds would be worse, since it would kill programs long before the moment the user had in mind.

The delicate part is that this code measures time. The simplest timeout is a loop of waitpid with WNOHANG and a sleep, but that makes every measured run longer by up to one sleep interval. A pidfd avoids this: pidfd_open gives a descriptor that becomes readable when the process ends, so poll can sleep until either that moment or the deadline. The measurement then gains only a few system calls, and it gains them only when a limit is set.

pidfd_open can fail, for example on a kernel older than 5.3 or inside a sandbox that refuses the call. I do not want the limit to lapse silently there. poll ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same loop still works if it wakes every millisecond and checks the child. In that case alone, a limited run may be measured up to about a millisecond too long, which is small for a scan of a whole tree. A watchdog thread would be another way, but it brings synchronisation into a function that otherwise needs none, and possibly a change to how the program is linked.

Reaping needs care. If the new helper collected the child's status, the later waitpid would fail, and every limited run would look as if it had not run. The helper therefore asks waitid with WNOWAIT, which reports that the child has ended but leaves it waitable. This also makes the kill safe: until the child is reaped its pid cannot be given to another process, so SIGKILL cannot hit a stranger. If the child ends by itself between the check and the kill, the signal has no effect on it, and its normal exit status still counts as a run.

I choose SIGKILL over SIGTERM because a program can catch SIGTERM, and it might then clean up slowly or exit with an ordinary code. An ordinary code would pass the WIFEXITED check, and the run would be treated as complete even though its report was cut short. A SIGKILL cannot be handled, so an overdue child ends on a signal, and RunTool returns before it goes on to use the report.

The deadline is start plus the limit, on the same steady clock that already marks the beginning of the run, so the spawn counts towards the limit just as it counts towards the measured time. The remaining time is rounded up to whole milliseconds, so that poll does not spin during the last fraction of one. The timeout is also capped at the largest int, because a limit of many days would not fit in poll's argument. When a capped wait runs out, or a signal interrupts poll, the loop computes the remaining time again and carries on.

Take a finder that needs 10 seconds on the tree. Today RunTool waits all 10 seconds and reports the run. With BULKSEEK_BENCH_TOOL_SECONDS set to 2, the child is killed about 2 seconds after start, and the result is seconds 0 and duplicates -1. With the variable set to 60, the child ends long before the deadline, poll wakes at once, the helper returns, and waitpid collects the exit status as it does now. With the variable unset, the limit is 0, the helper is never called, and the path is the present one.

The caller runs the tools over several rounds, so a program that always exceeds the limit costs up to the limit in each round. That is still bounded, which is the point. KeepBest probably already copes with duplicates of -1, since a missing program gives the same result, but it is worth checking that it does not take seconds 0 as the best time.

A test can use a DuplicateTool whose arguments run sleep for 10 seconds. With a limit of 1 it should return well before 10 seconds with duplicates -1 and seconds 0. A quick command under the same limit should return its normal count and a time above 0, which shows that the helper does not reap the child. The same quick command with the variable set to "5m" should also run normally. The comments at the top and beside the wait should describe the limit too, since it gives a run a further way to end without a result.

@@ -3,19 +3,37 @@
  * a report file in the scratch folder (or to /dev/null), its error stream is thrown away, and it
  * runs from the scratch folder. DuplicateTools and FileLister pair each program's argument builder
  * with the counter that reads its kind of report, and RunTool ties the two together.
+ *
+ * BULKSEEK_BENCH_TOOL_SECONDS in the environment, a whole number above 0, limits how long each
+ * program may run; one that is still running then is killed and comes back as not run.
  */
 #include "DuplicateTools.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "BULKSEEK_BENCH_TOOL_SECONDS";
+
+// The longest single poll for a child's end, in milliseconds: as long as poll can take when a
+// pidfd wakes it, and short when the child has to be checked by hand.
+constexpr long long kPollWithPidfd = std::numeric_limits<int>::max();
+constexpr long long kPollWithoutPidfd = 1;
 
 // jdupes and fdupes print sets of equal files, one path a line, sets apart by an empty line.
 long long CountSets(const std::string& report)
@@ -80,6 +98,45 @@
     return lines;
 }
 
+// How long a program may run. Zero means no limit; it is also the answer for a value that is not a
+// whole number above 0, or that does not fit an int.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Returns once the child has ended, or kills it when the deadline passes first. The child is not
+// reaped here: its status is left for waitpid, and its pid cannot be reused before the kill.
+void StopAtDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // The pidfd wakes poll as soon as the child ends, so the limit does not blur the timing. Where
+    // the kernel refuses one, poll skips the negative descriptor and only sleeps.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const long long longestPoll = pidfd >= 0 ? kPollWithPidfd : kPollWithoutPidfd;
+    pollfd child{pidfd, POLLIN, 0};
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // SIGKILL cannot be caught, so the child cannot pass for one that finished.
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(&child, 1, static_cast<int>(std::min<long long>(left.count(), longestPoll)));
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+}
+
 } // namespace
 
 DuplicateTool FileLister() { return {"find", Find, true, CountLines}; }
@@ -107,14 +164,17 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, scratch.c_str());
 
+    const std::chrono::seconds limit = TimeLimit();
     ToolRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0 && limit.count() > 0)
+        StopAtDeadline(pid, start + limit);
     int status = 0;
-    // When the spawn fails or the child ends on a signal, run keeps its defaults: seconds 0,
-    // duplicates -1. A nonzero exit code still counts as a run.
+    // When the spawn fails or the child ends on a signal, as one killed at the time limit does, run
+    // keeps its defaults: seconds 0, duplicates -1. A nonzero exit code still counts as a run.
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return run;
     // The time covers the spawn as well as the wait for the child.
